The registry interface repeats a set of Win32 value types, an error code and several integer types by hand, so that it compiles on every platform. The Windows adapter casts between the two sides without checking that they agree. A mistyped constant or a changed alias would therefore compile here without complaint, and callers would misread registry answers at run time. We want the Windows build to fail with a clear message when a repeated constant differs from the system's value, or when an integer conversion in the adapter changes width or signedness. Runtime behaviour must stay as it is.

The adapter sits between two sets of definitions. `RegistryApi` speaks in `std::uint32_t`, `RegistryStatus` and constants such as `kErrorMoreData`, while the system speaks in `DWORD`, `LSTATUS` and `ERROR_MORE_DATA`. The interface repeats the Win32 values by hand because it also has to compile where no Win32 headers exist. This adapter includes both sides, so it is a natural place to compare them, and today it does not.

The integer conversions are plain `static_cast`s. Such a cast tells the compiler that any change of width or sign is intended, so it also silences the warning that might have revealed a mistake. `RegistryStatus` is the most exposed case, because it is an alias: redefining it changes what `static_cast<RegistryStatus>(status)` does without a single character changing in the adapter. The constants are exposed in another way. The comment in `query_value` relies on `kErrorMoreData` being the status that the system returns for a short buffer, but nothing ties that name to the system's own number.

Two examples show the gap. Suppose `kRegQword`, which is 11, were mistyped as 10. The present adapter compiles, and a caller that compares the stored type with `kRegQword` fails to recognise a real 64-bit value. With the new assertions the Windows build stops and names the constant. Now suppose `RegistryStatus` became `std::uint32_t`. The present cast accepts that silently, whereas the new conversion refuses to compile because `LSTATUS` is signed and the alias no longer is.

I handle the two halves differently. For the constants, a block of `static_assert`s at the top of the anonymous namespace is enough, one per value type plus one for `kErrorMoreData`. I also assert that `ERROR_SUCCESS` is 0, because the interface describes a `RegistryStatus` as 0 on success and `machine_guid.cpp` probably tests for exactly that. For the conversions I add a small function template, `same_width`, which asserts that both types are integers of equal size and equal signedness, and then performs the same `static_cast` as before.

An alternative for the conversions is a list of assertions next to the constants, such as one comparing `sizeof(RegistryStatus)` with `sizeof(LSTATUS)`. That would check the types named in the list, not the types actually converted, and the two could drift apart. Putting the check inside the conversion means that the compiler examines the real source type at each use. Dropping the casts and relying on implicit conversion would be shorter, but then the outcome depends on the warning level. Requiring identical types would be too strict, because `DWORD` is an `unsigned long` and `std::uint32_t` is usually an `unsigned int`, even though both hold the same values.

Nothing changes at run time. A status of 2 from `RegOpenKeyExW` reaches the caller as 2 under the present lines and under the new ones, and a status of 234 from `RegQueryValueExW` still compares equal to `kErrorMoreData`. The null handling in `query_value` also stays: `*size` is read only when `size` is non-null, and `type` and `size` are written only when they are non-null. The error code in `query_wow64` is still taken directly from `GetLastError()`, with no system call between the failure and the read.

Some conversions deliberately stay outside `same_width`. The `HKEY` and string casts convert pointers, and the template admits only integers. The wide-string casts depend on `wchar_t` and `char16_t` having the same size, and `win32.h` already asserts that for every adapter, so repeating it here would add nothing. `is_wow64 != FALSE` is a comparison, not a cast, and is already correct for any nonzero `BOOL`.

The template needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The variable templates such as `std::is_integral_v` need C++17, which the interface already requires through `std::optional` and its inline constants. The assertions inside the template fire only when it is instantiated, but the adapter class is not itself a template, so compiling its members instantiates each use. The class comment describes how the overrides convert types, so I extend it to say that integers go through the checked conversion.

A successful Windows build is the main test, since the assertions are evaluated there. The existing test that opens a key that does not exist and asks for the system's message still covers the status and message-code conversions at run time, and it should pass unchanged. To confirm that the checks work, it is enough to alter one constant or the `RegistryStatus` alias locally and see that compilation stops with the intended text.

@@ -1,6 +1,8 @@
 // The registry adapter: each member is one Win32 call and nothing more. What the answers
 // mean (accepted types, decoding, error texts) is decided by the caller.
 #include "platform/windows/registry.h"
+
+#include <type_traits>
 
 #include "platform/windows/win32.h"
 
@@ -8,9 +10,32 @@
 
 namespace {
 
+// registry.h repeats these Win32 values by hand so that it compiles on every platform. Both sets
+// are visible here, so a value that differs from the system's stops the Windows build.
+static_assert(kRegNone == REG_NONE, "kRegNone differs from REG_NONE");
+static_assert(kRegSz == REG_SZ, "kRegSz differs from REG_SZ");
+static_assert(kRegExpandSz == REG_EXPAND_SZ, "kRegExpandSz differs from REG_EXPAND_SZ");
+static_assert(kRegBinary == REG_BINARY, "kRegBinary differs from REG_BINARY");
+static_assert(kRegDword == REG_DWORD, "kRegDword differs from REG_DWORD");
+static_assert(kRegMultiSz == REG_MULTI_SZ, "kRegMultiSz differs from REG_MULTI_SZ");
+static_assert(kRegQword == REG_QWORD, "kRegQword differs from REG_QWORD");
+static_assert(kErrorMoreData == ERROR_MORE_DATA, "kErrorMoreData differs from ERROR_MORE_DATA");
+static_assert(ERROR_SUCCESS == 0, "a RegistryStatus of 0 means success");
+
+// Converts between an integer type of RegistryApi and its Win32 counterpart. A bare static_cast
+// would also accept a type of another width or signedness; this one does not compile then.
+template <typename To, typename From>
+constexpr To same_width(From value) {
+  static_assert(std::is_integral_v<To> && std::is_integral_v<From>, "same_width converts integers only");
+  static_assert(sizeof(To) == sizeof(From), "the RegistryApi type and the Win32 type differ in width");
+  static_assert(std::is_signed_v<To> == std::is_signed_v<From>,
+                "the RegistryApi type and the Win32 type differ in signedness");
+  return static_cast<To>(value);
+}
+
 // Keeps no members, so the single instance that system_registry hands out can serve every caller;
 // each override only converts the fixed-width types of RegistryApi to their Win32 counterparts and
-// back.
+// back, integers through same_width.
 class Win32Registry final : public RegistryApi {
  public:
   Wow64Answer query_wow64() override {
@@ -18,7 +43,7 @@
     if (!IsWow64Process(GetCurrentProcess(), &is_wow64)) {
       // ok false tells the caller that the question itself failed; the code is read at once,
       // before another call can overwrite the thread's last error.
-      return Wow64Answer{false, false, static_cast<std::uint32_t>(GetLastError())};
+      return Wow64Answer{false, false, same_width<std::uint32_t>(GetLastError())};
     }
     return Wow64Answer{true, is_wow64 != FALSE, 0};
   }
@@ -29,7 +54,7 @@
     // The key is assigned on either outcome, so the returned status, not the key, decides whether
     // it may be used or closed.
     key = opened;
-    return static_cast<RegistryStatus>(status);
+    return same_width<RegistryStatus>(status);
   }
 
   RegistryStatus query_value(RegistryKey key, const char16_t* name, std::uint32_t* type, std::uint8_t* data,
@@ -37,14 +62,14 @@
     DWORD value_type = 0;
     // A null size sends a null length pointer too, which the system accepts only together with
     // null data.
-    DWORD value_size = size ? static_cast<DWORD>(*size) : 0;
+    DWORD value_size = size ? same_width<DWORD>(*size) : 0;
     const LSTATUS status = RegQueryValueExW(static_cast<HKEY>(key), reinterpret_cast<LPCWSTR>(name), nullptr,
                                             &value_type, reinterpret_cast<LPBYTE>(data), size ? &value_size : nullptr);
-    if (type) *type = static_cast<std::uint32_t>(value_type);
+    if (type) *type = same_width<std::uint32_t>(value_type);
     // With null data or kErrorMoreData this is the size the value needs, so a caller can size a
     // buffer and query again.
-    if (size) *size = static_cast<std::uint32_t>(value_size);
-    return static_cast<RegistryStatus>(status);
+    if (size) *size = same_width<std::uint32_t>(value_size);
+    return same_width<RegistryStatus>(status);
   }
 
   void close_key(RegistryKey key) override { RegCloseKey(static_cast<HKEY>(key)); }
@@ -53,7 +78,7 @@
     LPWSTR buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                       nullptr, same_width<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
       if (buffer) LocalFree(buffer);
       return std::nullopt;
